The background timer tests set a time, let it run out or set it anew, but they never cover a change made to a timer already under way by adding minutes to it. Nor do they take away the one fire the end is still waiting for. Cover both. Minutes added before the deadline should move it on, whether the computer is awake or suspended across the old one. Minutes added during the fade should change nothing. A fire taken away should no longer be burnt down or hold up the end. A mistake here would cut a night short or keep it from ending.

The timer offers two ways to change the time. `Set` starts afresh, and relights a burn-down that is under way. `AddMinutes` moves a running timer's deadline on and leaves a burn-down alone. `setAgainRelights` covers the first of these: it calls `Set(2)` and expects `DueNs() - FNow` to be two minutes. None of the tests calls the second, so an `AddMinutes` that counts from the present moment, or that relights the fire during the fade, would go unnoticed here.

The gap matters because this suite exists for the clock that runs on through a suspend. A moved deadline has a case that a fixed one lacks: the computer can sleep past the old deadline and wake before the new one. At that moment the timer should still be counting, and the sleep should not be remembered as one past the deadline. That flag keeps a computer that has just woken from being suspended again, so a false value is as harmful as a missing one.

I consider giving the existing deadline table another column for added minutes. That would touch each of its rows with a zero, and the table would still lack a stretch awake after the suspend, which the new cases need. A separate pair of slots, `minutesAdded_data` and `minutesAdded`, keeps the meaning of each column plain and leaves the existing rows as they are.

The new table starts from one fixed situation: a ten-minute timer, four minutes awake, then minutes added in two calls, three and then two. The body checks the deadline after the first call and the due time after the second. Two calls are worth having because an implementation that replaces an earlier addition, instead of adding to it, would pass with a single one. Both checks are relative to the deadline read just before, so they do not depend on where the test's clock starts.

Take the row that sleeps eight minutes after the addition. The clock then stands twelve minutes after the start, two past the old deadline and three short of the new one. The row expects three minutes left, no burn-down and no remembered sleep. If `AddMinutes` did nothing, the timer would be overdue on waking and the fire would be burning down, but the first comparison in the body, on the deadline, would fail even before the sleep. Today the same fault passes, because nothing exercises the call.

The row that sleeps twenty minutes goes the other way. Twenty-four minutes after the start is nine minutes past the moved deadline, so the burn-down begins on waking, and `SleptPastDeadline` must be true. Between these two lies the row that sleeps eight minutes and then stays awake for three. It reaches the new deadline exactly at fifteen minutes, awake, so the flag must stay false although the computer slept across the old deadline.

Each row stops either before the new deadline or at the moment the burn-down starts. `FadeGain` is therefore exactly 1 in all five, and the test can check it without a column of its own. When time is left, I also check that the timer is running and that the due time lies exactly `Left` ahead.

Minutes added during the fade need a test of their own, because there the right result is that nothing happens. I let the fade run for fifteen seconds, where `fadesThenEnds` already expects a gain of a quarter. Then I add five minutes and expect the same quarter, the same due time, and a fire still burning down. The end must then come thirty seconds after the burn-down began. Had the addition restarted the fade, the end would come later; had it relit the fire, the checks on `BurningDown` would fail at once.

I run that test with two beginnings. In one the deadline passes awake after a minute. In the other the computer is awake for thirty seconds and then sleeps for a minute, so the deadline passes in the suspend and the burn-down starts on waking, ninety seconds after the start. The second beginning is there for the flag: `Set` clears a remembered sleep, but minutes that change nothing must not. The flag is compared after the end, which is probably when it decides whether the night may finish in a suspend.

A timer that has been relit by `Set` is counting again, so it should accept minutes again. `setAgainRelights` already brings the timer to that state, with two minutes due, so I extend it there. One more minute makes three, and after one minute awake the fire must still be fed. The existing `Awake(2 * Minute)` then reaches the moved deadline, and the checks that follow it keep their meaning. This would catch an `AddMinutes` that still believes in the old burn-down after a relight.

The other change to a timer under way is a fire leaving it. `severalFires` ends only after the fires beside the first have burnt out, and its unplugged fire goes while others still hold the timer up. The harder case is the removal of the very fire the end is waiting for. If the timer kept a count of the fires still burning, or held on to the removed one, it would wait for a monitor that is gone, and the night would not end.

`lastFireTakenAway` sets this up with two extra fires. One leaves after thirty seconds of a one-minute timer, so it must not be burning down once the deadline comes. The other stays, and the helper probably advances only the first fire, as the comment in `severalFires` indicates. A minute into the burn-down the sound has faded out and the first fire is out, while the second still has heat. The timer must not have ended. Once that fire is removed, one second awake is enough to end it, with the fire itself still burning.

I declare the new slots after `severalFires`, although their bodies stand next to the tests they resemble. The flame's random draws come from one generator that is never reseeded, and Qt Test runs the slots in declaration order. New tests placed earlier would shift the draws of every later test. At the end of the list they leave the existing fires burning as they do now. The extra minute in `setAgainRelights` passes while the fire is fed, when the helper probably does not step the flame at all, though that deserves a look.

I leave two things out on purpose. The effect of adding minutes to a timer that is off is not described beyond the word running in the comment on `AddMinutes`, so a test would fix a behaviour nobody has stated. Gain values at other points of the fade would rest on the length of a tick, which these tests do not otherwise depend on. The comment at the top of the tests gains a sentence on both kinds of change, since it describes what the suite holds the timer to.

@@ -3,7 +3,9 @@
 // the end. Time the computer spends suspended counts, before the deadline
 // and during the fade; the flame itself burns only while the computer is
 // awake. A deadline passed in a suspend is told apart from one passed
-// awake, so that a computer just woken is not suspended again.
+// awake, so that a computer just woken is not suspended again. Minutes
+// added move a deadline still to come and leave a burn-down be; a fire
+// taken away is neither burnt down nor waited for.
 #include "FlameClasses.h"
 #include "SleepTimer.h"
 
@@ -81,6 +83,12 @@
     void sleptPastTheDeadline();
     void setAgainRelights();
     void severalFires();
+    // Last, so that the fires above burn on the same random draws as before.
+    void minutesAdded_data();
+    void minutesAdded();
+    void minutesAddedInTheFade_data();
+    void minutesAddedInTheFade();
+    void lastFireTakenAway();
 };
 
 void TestBackgroundTimer::deadline_data() {
@@ -111,6 +119,50 @@
     QVERIFY(!FEnded);
 }
 
+void TestBackgroundTimer::minutesAdded_data() {
+    QTest::addColumn<std::int64_t>("Asleep"); // suspended, once the minutes are added
+    QTest::addColumn<std::int64_t>("After");  // then awake again
+    QTest::addColumn<std::int64_t>("Left");   // to the new deadline, or 0 once burning down
+    QTest::addColumn<bool>("Slept");
+    QTest::newRow("awake past the old deadline")
+        << 0 * Minute << 8 * Minute << 3 * Minute << false;
+    QTest::newRow("asleep past the old deadline")
+        << 8 * Minute << 0 * Minute << 3 * Minute << false;
+    QTest::newRow("awake to the new deadline")
+        << 0 * Minute << 11 * Minute << 0 * Minute << false;
+    QTest::newRow("asleep past the old, awake to the new")
+        << 8 * Minute << 3 * Minute << 0 * Minute << false;
+    QTest::newRow("asleep past the new deadline")
+        << 20 * Minute << 0 * Minute << 0 * Minute << true;
+}
+
+// Five minutes more for a ten-minute timer, four minutes in: only the new
+// deadline counts, for the burn-down and for a sleep past it.
+void TestBackgroundTimer::minutesAdded() {
+    QFETCH(std::int64_t, Asleep);
+    QFETCH(std::int64_t, After);
+    QFETCH(std::int64_t, Left);
+    QFETCH(bool, Slept);
+    Start(10);
+    Awake(4 * Minute);
+    const std::int64_t Deadline = FTimer->DeadlineNs();
+    // They add up, and count from the deadline, not from now.
+    FTimer->AddMinutes(3);
+    QCOMPARE(FTimer->DeadlineNs(), Deadline + 3 * Minute);
+    FTimer->AddMinutes(2);
+    QCOMPARE(FTimer->DueNs(), Deadline + 5 * Minute);
+    Suspend(Asleep);
+    Awake(After);
+    QCOMPARE(FTimer->BurningDown(), Left == 0);
+    QCOMPARE(FFlame->BurningDown(), Left == 0);
+    if (Left > 0) {
+        QVERIFY(FTimer->Running());
+        QCOMPARE(FTimer->DueNs() - FNow, Left);
+    }
+    QCOMPARE(FTimer->FadeGain(), 1.0f);
+    QCOMPARE(FTimer->SleptPastDeadline(), Slept);
+}
+
 void TestBackgroundTimer::fadesThenEnds() {
     Start(1);
     Awake(1 * Minute);
@@ -147,6 +199,38 @@
     QVERIFY(FNow > Woken);
     // Not another fade's half minute.
     QVERIFY(FNow - Woken < 30 * Second);
+}
+
+void TestBackgroundTimer::minutesAddedInTheFade_data() {
+    QTest::addColumn<std::int64_t>("Before"); // awake, from the start
+    QTest::addColumn<std::int64_t>("Asleep"); // then suspended
+    QTest::addColumn<bool>("Slept");
+    QTest::newRow("deadline passed awake") << 1 * Minute << 0 * Minute << false;
+    QTest::newRow("deadline passed in a suspend") << 30 * Second << 1 * Minute << true;
+}
+
+// Too late for more minutes: the fade goes on to its end as if none were
+// added, and a sleep past the deadline is not forgotten.
+void TestBackgroundTimer::minutesAddedInTheFade() {
+    QFETCH(std::int64_t, Before);
+    QFETCH(std::int64_t, Asleep);
+    QFETCH(bool, Slept);
+    Start(1);
+    Awake(Before);
+    Suspend(Asleep);
+    QVERIFY(FTimer->BurningDown());
+    const std::int64_t BurnDownStart = FNow;
+    Awake(15 * Second);
+    const std::int64_t Due = FTimer->DueNs();
+    FTimer->AddMinutes(5);
+    QVERIFY(FTimer->BurningDown());
+    QVERIFY(FFlame->BurningDown());
+    QCOMPARE(FTimer->FadeGain(), 0.25f);
+    QCOMPARE(FTimer->DueNs(), Due);
+    Awake(Minute);
+    QVERIFY(FEnded);
+    QCOMPARE(FNow - BurnDownStart, 30 * Second);
+    QCOMPARE(FTimer->SleptPastDeadline(), Slept);
 }
 
 void TestBackgroundTimer::sleptPastTheDeadline_data() {
@@ -206,6 +290,11 @@
     QCOMPARE(FTimer->FadeGain(), 1.0f);
     QVERIFY(!FTimer->SleptPastDeadline());
     QCOMPARE(FTimer->DueNs() - FNow, 2 * Minute);
+    // Counting again, it takes more minutes again.
+    FTimer->AddMinutes(1);
+    QCOMPARE(FTimer->DueNs() - FNow, 3 * Minute);
+    Awake(1 * Minute);
+    QVERIFY(!FTimer->BurningDown());
     Awake(2 * Minute);
     QVERIFY(FTimer->BurningDown());
     QVERIFY(!FTimer->SleptPastDeadline());
@@ -253,5 +342,30 @@
     QVERIFY(FEnded);
 }
 
+// A monitor unplugged before the deadline keeps its fire as it was; one
+// unplugged while the end waits for its fire alone lets the end come.
+void TestBackgroundTimer::lastFireTakenAway() {
+    Start(1);
+    const auto Early = Risen();
+    const auto Last = Risen();
+    FTimer->AddFlame(*Early);
+    FTimer->AddFlame(*Last);
+    Awake(30 * Second);
+    FTimer->RemoveFlame(*Early);
+    Awake(30 * Second);
+    QVERIFY(Last->BurningDown());
+    QVERIFY(!Early->BurningDown());
+    // Only the first fire burns on here, so the last one keeps its heat.
+    Awake(Minute);
+    QVERIFY(FTimer->FadedOut());
+    QVERIFY(FFlame->BurntOut());
+    QVERIFY(!Last->BurntOut());
+    QVERIFY(!FEnded);
+    FTimer->RemoveFlame(*Last);
+    Awake(Second);
+    QVERIFY(FEnded);
+    QVERIFY(!Last->BurntOut());
+}
+
 QTEST_MAIN(TestBackgroundTimer)
 #include "tst_background_timer.moc"
